The tests of undo and redo barely touch redo. The history itself is checked only for its step limit and for one comparison, and the window test never looks at which page a redo brings to the front. Please cover the rest: the page that belongs to each step in both directions, a new edit discarding what was undone, an unchanged state leaving it alone, comparison with the state now shown, and a fresh start or another model clearing both directions. A regression here would silently lose an operator's work. The step limit check may move to another suite name.

The window test for undo and redo asserts the front page only once, after the second Deshacer. After the two Rehacer triggers it checks the two NOMBRE values and that Rehacer is disabled, but it says nothing about where the operator ends up. If redo restored the right text while leaving another page in front, this test would still pass.

The model change at the end has a similar hole. The test expects Deshacer to be disabled and does not ask about Rehacer, although a Deshacer has just run and so there is a step to redo. If a model change cleared one direction and left the other, an operator could redo a state that belongs to the former model, and no check here would notice.

The history class itself has one test, KeepsSoManySteps, which builds its own profile and history and is mostly about the limit. It uses a single node, "General", so it cannot show which page a step belongs to. The contract in the class's header is richer than that: Undo and Redo each give a state together with the node of the edited page, Note discards undone steps only when the state reads otherwise, and Start forgets everything.

I want most of the new cases to run against EditHistory directly. The window adds page commits, tool states and navigation on top, so a failure there does not say which layer is wrong. A history test fails for one reason, and it needs neither the virtual loop nor scripted dialogs. The window tests then only have to show that the tools follow the history and that the page comes to the front.

To keep these cases short I use a fixture, EditHistorySteps, that owns the profile and the history. Each state differs from the others by General.DNAME, the field the limit test already uses, so a step can be written as a name and a node. Repeating the profile setup in every test would also work, but it would bury the sequence of edits, which is the part worth reading.

Back and Forth return the DNAME of the state reached and the node as a pair, which the gmock Pair matcher compares in one line. They also check CanUndo or CanRedo first and return a recognisable pair when there is no step. The header requires that a step exists before Undo or Redo is called, so a broken history should produce a failed expectation rather than an access outside the stored steps.

Take a history started at "start", then edited to "first" at "General" and to "second" at "E_Digital_0". The first Undo must give "first" with "E_Digital_0", and the next one "start" with "General". The state is the earlier one while the node is that of the step being undone. That offset is easy to get wrong by one, and a test that uses one node throughout cannot detect it. Going forward, the pairs are "first" with "General" and "second" with "E_Digital_0".

The second sequence branches. After "second" is undone, an edit to "other" at "E_Analog_1" must leave nothing to redo. Going back then gives "first" with "E_Analog_1" and after that "start" with "General", and going forward twice ends at "other". Walking the whole branch matters, because a history that merely reported CanRedo as false while keeping "second" somewhere in the sequence would pass a shorter check.

The opposite case is just as important. The window probably notes the present state whenever a page is left, including when nothing was typed. If such a note discarded the undone steps, looking at another page would cost the operator the redo. So I note "first" again while "first" is shown and expect "second" to be still reachable. A change of Phone[5].Prio alone, which the limit test already treats as no edit, must not become a step either.

IsEdited compares with the state that is shown, not with the newest one. With "first" shown, "first" is not edited and "start" is. After one Undo the answers swap, and asking must not drop the step that can be redone. Before any Start the header's definitions make CanUndo, CanRedo and IsEdited all false, which is cheap to pin down in a case of its own.

For Start I first put the history in a position where both directions are open, because otherwise the two false results afterwards would prove nothing. After starting at "another", neither direction may be open, and the first edit must lead back to "another" and not to a state from before. The window check for the model change follows the same idea: it asserts that Rehacer is enabled just before the change and disabled after it.

At the window level I add one test that undoes a digital name, goes to "General" and then triggers Rehacer. At present no check in these places covers a redo asked for from an unrelated page. The new test expects "pump" back in Digital[0] and "E_Digital" in front. The existing test gains the matching check for "E_Analog" after its second Rehacer. A small FrontPage helper in WindowAids spares repeating the navigator call.

KeepsSoManySteps moves onto the fixture and keeps its existing expectations. I extend it with the way forward: after everything has been undone, redoing must take kMost - 1 steps and end at the last name that was noted, which is 2 * kMost - 1 as text. This shows that dropping the oldest states leaves the newer ones in order. Its full name becomes EditHistorySteps.KeepsSoManySteps, so a filter for exactly EditHistory.* would miss it, while a filter on the prefix EditHistory* still matches.

I leave out two questions on purpose. One is what Note does before any Start, because the header does not promise anything about it. The other is an edit made after an undo while the history is full, where the order of discarding is an internal matter that I would have to check first. Every expectation I do write follows from the header's wording or from behaviour that the existing window test already relies on.

@@ -4,8 +4,10 @@
  * commissioning report. Window tests use the OpenWindow fixture. The fixture drives the window and
  * a simulated logger through a virtual loop, virtual files and scripted dialogs, and the tests
  * then check Core().conf, tool states and the files written. EditHistory and the Spanish coverage
- * of the aids' phrases are tested without a window. For the Spanish check, every phrase the doctor
- * and the report ask for is collected and handed to ExpectSpanish.
+ * of the aids' phrases are tested without a window. The EditHistorySteps fixture tells the states
+ * of a history apart by their DNAME and checks each step together with the node of its page. For
+ * the Spanish check, every phrase the doctor and the report ask for is collected and handed to
+ * ExpectSpanish.
  */
 #include <gmock/gmock.h>
 
@@ -29,12 +31,15 @@
 
 using std::chrono::seconds;
 using testing::HasSubstr;
+using testing::Pair;
 
 class WindowAids : public OpenWindow {
  protected:
   // Read returns the whole text of a file in the test folder by unwrapping what files.Read gives
   // back.
   std::string Read(const std::string& name) { return *files.Read(Path(name)); }
+  // FrontPage returns the name of the page that the operator sees.
+  std::string FrontPage() { return std::string(desktop->Navigator().Front()->Name()); }
 };
 
 TEST_F(WindowAids, UndoesAndRedoesAPageAtATime) {
@@ -56,13 +61,14 @@
   EXPECT_EQ(Core().conf.Digital[0].NOMBRE, "");
   // Undoing a step brings the page where the change was made to the front, so its name box shows
   // the restored empty text.
-  EXPECT_EQ(desktop->Navigator().Front()->Name(), "E_Digital") << "where it changes";
+  EXPECT_EQ(FrontPage(), "E_Digital") << "where it changes";
   EXPECT_EQ(NameOf().Text(), "");
   EXPECT_FALSE(Tool("Deshacer")->isEnabled());
   Tool("Rehacer")->trigger();
   Tool("Rehacer")->trigger();
   EXPECT_EQ(Core().conf.Digital[0].NOMBRE, "pump");
   EXPECT_EQ(Core().conf.Analog[1].NOMBRE, "level");
+  EXPECT_EQ(FrontPage(), "E_Analog") << "redoing goes where it changes, too";
   EXPECT_FALSE(Tool("Rehacer")->isEnabled());
   Tool("Deshacer")->trigger();
   // After an undo, text typed on the page counts as a new edit. Rehacer then applies that text
@@ -74,9 +80,25 @@
   EXPECT_FALSE(Tool("Rehacer")->isEnabled()) << "a new edit leaves nothing to redo";
   Tool("Deshacer")->trigger();
   EXPECT_EQ(Core().conf.Analog[1].NOMBRE, "") << "and undone it is what was there before it";
-  // Changing the target model leaves nothing to undo.
+  // Changing the target model leaves nothing to undo or redo.
+  ASSERT_TRUE(Tool("Rehacer")->isEnabled());
   Core().TargetDeviceChange("Ostrel VR200");
   EXPECT_FALSE(Tool("Deshacer")->isEnabled()) << "another model";
+  EXPECT_FALSE(Tool("Rehacer")->isEnabled()) << "another model";
+}
+
+TEST_F(WindowAids, LookingAtAnotherPageKeepsWhatCanBeRedone) {
+  Window().GoTo("E_Digital_0");
+  NameOf().Type("pump");
+  Window().GoTo("General");
+  Tool("Deshacer")->trigger();
+  EXPECT_EQ(Core().conf.Digital[0].NOMBRE, "");
+  // Undoing has brought the digital page to the front. Leaving it again edits nothing.
+  Window().GoTo("General");
+  ASSERT_TRUE(Tool("Rehacer")->isEnabled());
+  Tool("Rehacer")->trigger();
+  EXPECT_EQ(Core().conf.Digital[0].NOMBRE, "pump");
+  EXPECT_EQ(FrontPage(), "E_Digital") << "where it comes back";
 }
 
 TEST_F(WindowAids, UndoMarksWhatIsNotSavedAndRestsDuringATransfer) {
@@ -110,10 +132,38 @@
   EXPECT_EQ(looks, 1);
 }
 
-TEST(EditHistory, KeepsSoManySteps) {
+class EditHistorySteps : public testing::Test {
+ protected:
+  using Told = std::pair<std::string, std::string>;
+
+  EditHistorySteps() { SelectTarget(profile, "Tavro BP"); }
+  static DeviceConf Named(const std::string& name) {
+    DeviceConf state;
+    state.General.DNAME = name;
+    return state;
+  }
+  void Edit(const std::string& name, const std::string& node) {
+    history.Note(Named(name), profile, node);
+  }
+  bool IsEdited(const std::string& name) const { return history.IsEdited(Named(name), profile); }
+  // Back and Forth return the name in the state they reach and the node of the step. Where there
+  // is no step they say so, which fails the expectation instead of breaking the history's rule.
+  Told Back() {
+    if (!history.CanUndo()) return {"nothing", "to undo"};
+    const EditHistory::Step step = history.Undo();
+    return {step.state.General.DNAME, step.node};
+  }
+  Told Forth() {
+    if (!history.CanRedo()) return {"nothing", "to redo"};
+    const EditHistory::Step step = history.Redo();
+    return {step.state.General.DNAME, step.node};
+  }
+
   TargetProfile profile;
-  SelectTarget(profile, "Tavro BP");
   EditHistory history;
+};
+
+TEST_F(EditHistorySteps, KeepsSoManySteps) {
   DeviceConf state;
   history.Start(state);
   // Each step notes the same state twice, and the expected counts hold only if the repeated note
@@ -132,6 +182,84 @@
   // Per the message, a file would hold the same texts after this change, so the history does not
   // count it as an edit.
   EXPECT_FALSE(history.IsEdited(state, profile)) << "a file holds the same texts";
+  // The way forward has as many steps and ends at the state that was noted last.
+  std::size_t redone = 0;
+  for (; history.CanRedo(); ++redone) state = history.Redo().state;
+  EXPECT_EQ(redone, EditHistory::kMost - 1);
+  EXPECT_EQ(state.General.DNAME, std::to_string(2 * EditHistory::kMost - 1));
+}
+
+TEST_F(EditHistorySteps, HasNothingBeforeItsStart) {
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(IsEdited("first"));
+}
+
+TEST_F(EditHistorySteps, GivesThePageOfEachStepBothWays) {
+  history.Start(Named("start"));
+  Edit("first", "General");
+  Edit("second", "E_Digital_0");
+  // The state is the one before the step, but the node is that of the step itself.
+  EXPECT_THAT(Back(), Pair("first", "E_Digital_0"));
+  EXPECT_THAT(Back(), Pair("start", "General"));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_THAT(Forth(), Pair("first", "General"));
+  EXPECT_THAT(Forth(), Pair("second", "E_Digital_0"));
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(EditHistorySteps, ANewEditTakesThePlaceOfWhatWasUndone) {
+  history.Start(Named("start"));
+  Edit("first", "General");
+  Edit("second", "E_Digital_0");
+  Back();
+  ASSERT_TRUE(history.CanRedo());
+  Edit("other", "E_Analog_1");
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_THAT(Back(), Pair("first", "E_Analog_1"));
+  EXPECT_THAT(Back(), Pair("start", "General"));
+  EXPECT_THAT(Forth(), Pair("first", "General"));
+  EXPECT_THAT(Forth(), Pair("other", "E_Analog_1"));
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(EditHistorySteps, WhatReadsAlikeIsNoStep) {
+  DeviceConf state = Named("start");
+  history.Start(state);
+  ++state.Phone[5].Prio;  // of nobody
+  history.Note(state, profile, "General");
+  EXPECT_FALSE(history.CanUndo());
+  Edit("first", "General");
+  Edit("second", "E_Digital_0");
+  Back();
+  Edit("first", "E_Analog_1");
+  EXPECT_THAT(Forth(), Pair("second", "E_Digital_0")) << "nothing was edited in between";
+}
+
+TEST_F(EditHistorySteps, ComparesWithTheStateShown) {
+  history.Start(Named("start"));
+  Edit("first", "General");
+  EXPECT_FALSE(IsEdited("first"));
+  EXPECT_TRUE(IsEdited("start"));
+  Back();
+  EXPECT_FALSE(IsEdited("start"));
+  EXPECT_TRUE(IsEdited("first"));
+  EXPECT_TRUE(history.CanRedo()) << "asking changes nothing";
+}
+
+TEST_F(EditHistorySteps, StartsAnewWithNothingFromBefore) {
+  history.Start(Named("start"));
+  Edit("first", "General");
+  Edit("second", "E_Digital_0");
+  Back();
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+  history.Start(Named("another"));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  Edit("next", "E_Analog_1");
+  EXPECT_THAT(Back(), Pair("another", "E_Analog_1"));
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(WindowAids, RecordsTheLineInAFile) {
